Looking up a fit status, a protocol status or a session detail by id accepts whatever record the service sends back. The decoded reply carries the id it belongs to, but that id is not compared with the requested one. A reply about another attempt or session is therefore returned as a success, and its status can be taken for the wrong plan or interview. These three lookups should fail with a format error that states the received and the requested id. Replies about the requested record should decode as they do today.

Three methods here ask the service for one record by its id: getFitStatus, getProtocolStatusByFit and getSessionDetail. Each rejects a non-positive id, puts the id into the path and hands sendRequest the model's own fromJson as the decoder. That decoder receives only the JSON value, so it has no way of knowing which id was requested. Whatever well-formed record comes back becomes an Ok.

The information needed to notice a wrong record is already decoded. MockInterviewFitStatusApiModel has attemptId, MockInterviewProtocolStatusApiModel has sourceFitAttemptId beside its own attemptId, and MockInterviewSessionDetailApiModel has sessionId. The check matters at this layer because the domain types lose these ids: MockInterviewFitStatus holds only a status, and MockInterviewSessionDetail holds no session id. Once a reply has been mapped to those types, a mix-up can no longer be seen.

Take getFitStatus(12) with a reply that decodes to attemptId 13 and status succeeded. With the present decoder the result is Ok with attemptId 13, and a caller waiting on attempt 12 can conclude that its analysis is finished. With the new decoder the result is an Error whose FormatException message is "fit status: attemptId is 13, but 12 was requested." If the reply decodes to attemptId 12, the same model comes back as an Ok in both cases.

The protocol lookup needs more care, because its model has two ids and only one of them answers the request. The argument is a fit attempt's id, so the member to compare is sourceFitAttemptId, while attemptId names the plan itself. For getProtocolStatusByFit(12), a reply with attemptId 40 and sourceFitAttemptId 12 is correct and has to pass, although 40 is not 12. A reply with attemptId 40 and sourceFitAttemptId 13 is an Ok today and becomes an Error with "protocol status: sourceFitAttemptId is 13, but 12 was requested." Comparing attemptId here would reject good replies, so I put a comment at that call.

I do the comparison inside the decoder. sendRequest accepts any callable and turns an AppException thrown by it into an Error, so a FormatException from the comparison travels exactly as one from fromJson does. The alternative is to make each lookup a coroutine that awaits the result, inspects it and builds a second Result. That repeats the error forwarding three times and adds a coroutine frame to each call for no benefit. Leaving the check to callers is worse still, since each of them would have to remember it before mapping the model.

The three comparisons differ only in the model, the member and the words in the message, so one template, decoderFor, covers them. It takes the requested id, a pointer to the qint64 member that should repeat it, and two literals for the message. The pointer to member lets the compiler deduce the model type and confirm that the member belongs to it. The lambda it returns captures the id and the pointers by value. This matters because sendRequest is a coroutine and runs the decoder only after the reply arrives, when the method that built the decoder has already returned. The two text pointers stay valid because they point to string literals, and the comment on decoderFor says so.

The order inside the decoder also matters. fromJson runs first, so a reply that it refuses still fails with its own message, and the id is compared only on a fully decoded model. I choose FormatException because the interface already promises that type for replies that break the format, and code that handles such errors needs no new branch. The message uses the C++ member names, in the same style as the argument errors such as "fitAttemptId must be positive." It gives both numbers, because the received id is the most useful clue to where the mix-up happened.

One assumption still has to be checked against the service: that it repeats the requested id in these members in every state, including while an attempt is queued. The names of the members make that probable. The case I would check first is a plan reused for a second fit attempt, because sourceFitAttemptId might then name the first one. If the service does that on purpose, the protocol comparison would be too strict. The non-positive argument checks stay ahead of the request, so the requested id in a comparison is at least 1, and a reply that decodes to id 0 counts as a mismatch.

Nothing changes in the signatures, verbs or paths, so callers compile as before. What they can notice is an Error where a mismatched reply used to be an Ok. The overview comment at the top of the file describes what a call does, so it should mention the comparison too.

Tests should pin a matching and a mismatching reply for each of the three lookups, and for the mismatch both the FormatException type and the two numbers in its message. The protocol test should use a matching reply whose attemptId differs from the requested id, since that catches a comparison with the wrong member. One more case should send a malformed reply and expect the error from fromJson rather than the mismatch text.

@@ -2,7 +2,9 @@
  * Turns mock-interview calls into HTTP requests on a shared BaseApiClient and decodes the replies
  * into wire models. A call first checks its ids; a bad one ends in refused(), so the client is
  * never reached. Otherwise the path or JSON body is built, and sendRequest gets the decoder, verb,
- * path and options. The object keeps no state between calls apart from the client pointer.
+ * path and options. The object keeps no state between calls apart from the client pointer. The
+ * status and detail lookups by id also compare the id in the decoded reply with the requested
+ * one, and end in an Error when the two differ.
  */
 #include "mock_interview_api.h"
 
@@ -55,6 +57,28 @@
 bool isBlank(const QString &text)
 {
     return unicode_text::trimmed(text).isEmpty();
+}
+
+// Makes the decoder for a lookup by id. The reply is read with T::fromJson first, so a malformed
+// one keeps its own error; then the member echoedId must hold the requested id. A reply about
+// another record throws a FormatException, which sendRequest turns into an Error. For a request
+// for 12 answered with 13 it reads "fit status: attemptId is 13, but 12 was requested."
+// The decoder runs after the calling method has returned, so it holds copies; label and member
+// are kept as pointers and must be string literals.
+template <typename T>
+auto decoderFor(qint64 requestedId, qint64 T::*echoedId, const char *label, const char *member)
+{
+    return [requestedId, echoedId, label, member](const QJsonValue &data) {
+        T reply = T::fromJson(data);
+        const qint64 receivedId = reply.*echoedId;
+        if (receivedId != requestedId) {
+            throw FormatException(QStringLiteral("%1: %2 is %3, but %4 was requested.")
+                                      .arg(QString::fromLatin1(label), QString::fromLatin1(member))
+                                      .arg(receivedId)
+                                      .arg(requestedId));
+        }
+        return reply;
+    };
 }
 
 // Takes the body by value and moves it on, so a freshly built byte array is handed over without a
@@ -103,7 +127,9 @@
     if (fitAttemptId <= 0)
         return refused<MockInterviewFitStatusApiModel>("fitAttemptId must be positive.");
     return m_client->sendRequest<MockInterviewFitStatusApiModel>(
-        &MockInterviewFitStatusApiModel::fromJson, QStringLiteral("GET"),
+        // The domain status drops the attempt id, so a mix-up could not be noticed after this.
+        decoderFor(fitAttemptId, &MockInterviewFitStatusApiModel::attemptId, "fit status", "attemptId"),
+        QStringLiteral("GET"),
         QStringLiteral("/api/prep/fit/") + QString::number(fitAttemptId));
 }
 
@@ -114,7 +140,11 @@
     if (fitAttemptId <= 0)
         return refused<MockInterviewProtocolStatusApiModel>("fitAttemptId must be positive.");
     return m_client->sendRequest<MockInterviewProtocolStatusApiModel>(
-        &MockInterviewProtocolStatusApiModel::fromJson, QStringLiteral("GET"),
+        // attemptId is the protocol's own id and normally differs from the argument; the fit
+        // attempt that was asked for comes back in sourceFitAttemptId.
+        decoderFor(fitAttemptId, &MockInterviewProtocolStatusApiModel::sourceFitAttemptId, "protocol status",
+                   "sourceFitAttemptId"),
+        QStringLiteral("GET"),
         QStringLiteral("/api/prep/fit/") + QString::number(fitAttemptId) + QStringLiteral("/protocol"));
 }
 
@@ -167,6 +197,8 @@
     if (sessionId <= 0)
         return refused<MockInterviewSessionDetailApiModel>("sessionId must be positive.");
     return m_client->sendRequest<MockInterviewSessionDetailApiModel>(
-        &MockInterviewSessionDetailApiModel::fromJson, QStringLiteral("GET"),
+        // As with the fit status, the domain detail no longer says which session it describes.
+        decoderFor(sessionId, &MockInterviewSessionDetailApiModel::sessionId, "session detail", "sessionId"),
+        QStringLiteral("GET"),
         QStringLiteral("/api/mock-interview/session/") + QString::number(sessionId));
 }
